CharacterCount, Characters and CodePointAt are right only for text that is already valid UTF-8. On other text they disagree with ValidUtf8 about where characters are: stray bytes go uncounted, a cut can return malformed bytes, and a code point can belong to the wrong character or come back as 0. The three functions should give the same answers for any text as they give for its ValidUtf8 form, with each bad byte counting as one U+FFFD. Offsets would then always fit the text that clients receive. Results for valid text must stay as they are.

There are two definitions of a character here. ValidUtf8 asks Decode at each position, copies what is valid, and writes one U+FFFD for each single byte where Decode returns 0. The counting side uses Starts, which only checks that a byte is not a continuation byte. CharacterCount counts the bytes that pass Starts, and ByteOfCharacter finds an index with the same test. The two definitions agree on valid text and differ on everything else, as the comment at the top of the file admits.

The string "a\x80b" shows the difference. ValidUtf8 turns it into three characters: a, U+FFFD and b. CharacterCount returns 2 for the raw text, because 0x80 looks like a continuation byte. CodePointAt at index 1 returns 0x62, the code of b, although index 1 of the repaired text is U+FFFD. Characters from 0 to 1 returns "a\x80", since the stray byte is attached to the a. That result is not valid UTF-8 at all.

A truncated character goes wrong in another way. For "\xE7\xBA", the first two bytes of a three-byte character, CharacterCount returns 1 because only 0xE7 passes Starts. ValidUtf8 writes two U+FFFD for the same bytes. CodePointAt at index 0 finds byte 0, Decode returns 0 there, and the caller gets 0. That value cannot be told apart from a NUL character or an index past the end.

The callers mostly avoid this today. The tree passes program names, titles and node names through ValidUtf8 before storing them, so the text and count replies probably work on repaired strings already. The header also promises these functions only for valid text. Still, the correctness of every offset rests on each caller remembering that step. String offsets are what accessibility clients use to move through a text, and a shifted offset gives a plausible but wrong answer instead of a visible failure.

The simplest remedy would be to call ValidUtf8 at the top of each of the three functions. That gives the right answers, but it copies the whole text for every count and every single code point, and it leaves two definitions of a character in place. Making Starts stricter does not work either, because a single byte cannot show whether it belongs to a valid character. The decision needs Decode, so Decode should be the only thing that makes it.

I therefore put the step that ValidUtf8 performs in its loop into one helper, CharacterAt. It returns a small Character struct with the number of bytes taken up in the text, the code point, and the bytes to write. Where Decode returns 0, the result is one byte long, has the code 0xFFFD and carries the three bytes of U+FFFD. Otherwise it is the decoded character with a view of its own bytes. All four public functions then walk the text with it, and Starts and ByteOfCharacter have no remaining use.

ValidUtf8 keeps its results, because its loop appends the same bytes and advances by the same amounts as before. CharacterCount becomes a walk that adds one per step. With these, "a\x80b" counts as 3 and "\xE7\xBA" counts as 2, which match the repaired forms. CodePointAt at indices 0, 1 and 2 of "a\x80b" gives 0x61, 0xFFFD and 0x62, and index 3 gives 0 because it is past the end.

Characters currently counts the whole text, clamps both ends, and then searches from the start for each end. A single walk can do all of that. It stops at the end of the text or when the index reaches a non-negative to, and it appends the characters whose index is at least from. A negative from accepts every index, a negative to never stops the walk early, and a from at or beyond to appends nothing. So the results of the clamping carry over without std::clamp. Since std::count_if goes as well, the algorithm header is no longer needed.

For valid text nothing should move. In "aéb", Characters from 1 to 2 takes bytes 1 and 2 today, and the walk also reaches é at byte 1 with length 2 and appends exactly those bytes. The cost per character rises a little, because each one is decoded instead of having its bytes tested. In return, Characters makes one walk where it now makes up to three, and it can stop at to.

One caller deserves a check. The Count helper in changes.cpp takes CharacterCount of a string, and if that string were ever a piece cut in the middle of a character, each leftover byte would now count separately. The pieces probably end on character boundaries, but this should be confirmed. The header's description of these functions as working on valid text remains true, so it does not have to change for this.

The tests should pin down the agreement itself: for several malformed strings, CharacterCount of the raw text equals CharacterCount of its ValidUtf8 form, and the same holds for Characters and CodePointAt over a range of indices. Useful inputs are a stray byte at the start, one in the middle, a truncated character at the end, and a noncharacter such as U+FFFE, whose three bytes ValidUtf8 replaces one by one. The existing expectations for "红色（0）" and "a红" cover valid text and should hold unchanged.

@@ -1,12 +1,10 @@
 /*
  * Repairs UTF-8 and cuts it into characters for the accessibility bus. Decode checks one character
- * at a time. ValidUtf8 copies each valid character and replaces each bad byte on its own. The
- * counting functions take every byte that is not a continuation byte as the start of a character,
- * so their counts are right only for text that is already valid.
+ * at a time. The public functions all walk the text through CharacterAt, which takes each byte that
+ * is not part of a valid character as one U+FFFD. So the counts, cuts and code points of any text
+ * are those of its ValidUtf8 form.
  */
 #include "kv2d/linux/accessibility/utf8.h"
-
-#include <algorithm>
 
 namespace kv2d::platform::accessibility {
 namespace {
@@ -42,17 +40,22 @@
   return length;
 }
 
-bool Starts(unsigned char c) { return (c & 0xC0) != 0x80; }
+// A character of the text: the number of bytes it takes up there, its code
+// point, and the bytes that a valid text has for it.
+struct Character {
+  size_t length;
+  uint32_t code;
+  std::string_view bytes;
+};
 
-// The byte where character `index` begins (the end for one past the last).
-size_t ByteOfCharacter(std::string_view text, int64_t index) {
-  if (index <= 0) return 0;
-  // In "aéb" (bytes a, C3, A9, b), index 2 returns byte 3.
-  int64_t seen = -1;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (Starts(static_cast<unsigned char>(text[i])) && ++seen == index) return i;
-  }
-  return text.size();
+// The character at text[i], for i inside the text; U+FFFD when no valid one
+// starts there.
+Character CharacterAt(std::string_view text, size_t i) {
+  uint32_t code = 0;
+  size_t length = Decode(text, i, &code);
+  // A bad byte is taken alone, so a valid character right after a stray byte is kept.
+  if (length == 0) return {1, 0xFFFD, "\xEF\xBF\xBD"};
+  return {length, code, text.substr(i, length)};
 }
 
 } // namespace
@@ -61,41 +64,41 @@
   std::string valid;
   valid.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    uint32_t code = 0;
-    size_t length = Decode(text, i, &code);
-    if (length == 0) {
-      valid += "\xEF\xBF\xBD";
-      // Only one byte is skipped, so a valid character right after a stray byte is kept.
-      ++i;
-    } else {
-      valid.append(text.substr(i, length));
-      i += length;
-    }
+    Character c = CharacterAt(text, i);
+    valid.append(c.bytes);
+    i += c.length;
   }
   return valid;
 }
 
 int64_t CharacterCount(std::string_view text) {
-  return std::count_if(text.begin(), text.end(), [](char c) { return Starts(static_cast<unsigned char>(c)); });
+  int64_t count = 0;
+  for (size_t i = 0; i < text.size(); ++count) i += CharacterAt(text, i).length;
+  return count;
 }
 
 std::string Characters(std::string_view text, int64_t from, int64_t to) {
-  int64_t count = CharacterCount(text);
-  // For a text of 5 characters, from 3 to -1 gives characters 3 and 4, and from 7 to 2 clamps from
-  // to 2 and gives an empty string.
-  if (to < 0 || to > count) to = count;
-  from = std::clamp<int64_t>(from, 0, to);
-  size_t begin = ByteOfCharacter(text, from), end = ByteOfCharacter(text, to);
-  return std::string(text.substr(begin, end - begin));
+  // For a text of 5 characters, from 3 to -1 gives characters 3 and 4, and from 7 to 2 stops before
+  // it reaches from and gives an empty string.
+  std::string cut;
+  int64_t index = 0;
+  for (size_t i = 0; i < text.size() && (to < 0 || index < to); ++index) {
+    Character c = CharacterAt(text, i);
+    if (index >= from) cut.append(c.bytes);
+    i += c.length;
+  }
+  return cut;
 }
 
 int32_t CodePointAt(std::string_view text, int64_t index) {
   if (index < 0) return 0;
-  size_t at = ByteOfCharacter(text, index);
-  uint32_t code = 0;
-  // Past the end, or where no valid character starts, the result is 0, as for a NUL character.
-  if (at >= text.size() || Decode(text, at, &code) == 0) return 0;
-  return static_cast<int32_t>(code);
+  for (size_t i = 0; i < text.size(); --index) {
+    Character c = CharacterAt(text, i);
+    if (index == 0) return static_cast<int32_t>(c.code);
+    i += c.length;
+  }
+  // Past the end the result is 0, as for a NUL character.
+  return 0;
 }
 
 } // namespace kv2d::platform::accessibility
